Giving a new note a free file name gets slower with every note in the folder that shares its headline. When "memo.txt" and a long run of "memo(n).txt" already exist, the numbering checks the disk once for each taken number, so creating one more copy costs as many checks as there are copies. In a folder with a long run of taken numbers, the cost should no longer grow by one disk check per number. The name chosen must stay the same: the plain name if it is free, otherwise the lowest free number, including a gap in the run.

The numbering loop in GetUniqueFileName starts from the plain name and calls IsFileExist on each candidate. As long as the answer is yes, it builds the next "(n)" and asks again. Nothing learned from one answer helps with the next, so the number of disk checks equals the number of taken names plus the final check that finds a free one.

That is fine for a headline used two or three times. It is poor for a headline that repeats, which is easy to reach: short first lines such as "memo" collide often, and copying a note many times into one folder builds exactly this kind of run. A benchmark in the program already asks for a free name for "plan" in a folder called "copies", so this cost matters to the program.

Take a folder that holds "memo.txt" and "memo(1).txt" to "memo(1000).txt". Under the present lines the loop checks the plain name, then the numbers 1 to 1000, and then 1001, which is free. That makes 1002 calls of IsFileExist to arrive at "memo(1001).txt". The next copy needs 1003 calls, so making a long series of copies is quadratic overall.

The constraint is that the result must be the lowest free number. This rules out the obvious shortcut of doubling n until a free name appears and then searching by halves between the last taken and the first free number. Such a search assumes that the taken numbers have no gaps. If a user deleted "memo(20).txt" from the run, it could easily miss 20 and return some other free number. Remembering the last number used for each headline fails for the same reason, and it would also go stale when files change outside the program.

A single listing of the folder gives the needed information at once. ListFolderEntries hands over every entry name while the folder is being read, without keeping entries, and the pattern "*.*" matches every name. From those names I collect each n for which the name is exactly the base, then "(n)", then the extension. Sorted, these numbers let the loop jump over a whole run without touching the disk.

I do not want to list the folder for every new note, though. A folder can hold thousands of unrelated files, and reading all of them to find that "memo(1).txt" is free would make the common case worse. So the loop still tries the first kDirectProbes numbers, which is 16, one at a time, and lists the folder only when all of them are taken. The value is a judgement about relative cost and not a measured optimum; it only affects speed and never the chosen name.

In the example above, the new lines check the plain name and the numbers 1 to 16, which are all taken. At n equal to 17 the folder is listed, FirstUnlistedNumber moves n to 1001, and one more check confirms that "memo(1001).txt" is free. That is 18 calls of IsFileExist and one listing, and the result is the same name as before. If "memo(20).txt" is missing from the run, n stops at 20, which is also what the present loop returns.

The listing is used only to skip numbers, and IsFileExist still has the last word on the candidate that is returned. This keeps the design tolerant of an incomplete list. If the folder cannot be listed, the list is empty and the loop goes on one number at a time as it does today. If a file appears after the listing was taken, the check finds it, n goes up by one, and the listed numbers above it are skipped again.

Matching the names must be strict, because a false match would skip a free number. NumberInName therefore compares the base and the extension exactly, with case, and rejects a number with a leading zero: "memo(017).txt" does not occupy "memo(17).txt". A name such as "Memo(17).txt" is not counted either. Should the host treat it as the same file as "memo(17).txt", the check on the candidate notices that, so strictness here can cost a probe but cannot produce a wrong name.

Numbers in file names come from users as well as from this code, so a name may carry an absurdly long group of digits. Accumulating those would wrap around 64 bits and could mark some innocent small number as taken. Groups of more than 18 digits are therefore ignored, and every 18-digit number fits in an unsigned long long. Ignoring one is harmless, since the run would have to reach that number for it to matter. Zero serves as the answer for "no number", which works because the loop starts at 1 and a lone "0" is rejected by the leading zero rule.

Memory needs some care, because the visitor is called from inside ListFolderEntries and I would rather not send an exception through a function that takes a plain callback. The visitor catches std::bad_alloc around push_back and stops the listing. The numbers gathered so far are still valid for skipping. Other allocations, such as building the pattern, happen outside the callback, and GetUniqueFileName probably already turns their failure into a last error, as its siblings do.

The base used for matching has to be the one that ends up in the file name, that is, after the cut made by base.resize. The listing call comes after that line, so a long headline is compared in its shortened form. The folder part also has to be available on its own for the pattern, so I keep the result of JoinPath in folder and start stem from a copy of it. This relies on the folder prefix being empty or ending with a backslash, which is the convention for prefixes.

The rest of the function can stay as it is. The loop still leaves candidate and number in the same state, with number empty when the plain name is free, so whatever is built from them afterwards needs no change. The comment at the top of the file describes the numbering, so it should mention the listing too.

Tests should pin down the names and not the timing. One test should fill a run well past 16 and expect the number after it. Another should leave a gap above 16, for example at 20, and expect that gap. A third should put "memo(017).txt" beside a run from 1 to 16 and expect 17. A case with a name whose digit group is longer than 18 digits is worth having as well, and so is one with a folder prefix, to confirm that the right folder is listed.

@@ -1,15 +1,18 @@
 /*
  * Builds and takes apart the names of note files, and keeps the small caret file that lies beside
  * a note. Text from a note or a user is stripped of forbidden characters, cut to a byte limit and
- * then numbered until the disk has no such name; reading a headline back from a path undoes the
+ * then numbered until the disk has no such name; where many numbers are taken, one listing of the
+ * folder tells which of them to skip. Reading a headline back from a path undoes the
  * extension and the number. The caret functions all derive their path from the note's path, so a
  * note that is renamed or deleted needs its caret file moved or deleted too. Functions that report
  * failure by their result turn an allocation failure inside their try blocks into a last error.
  */
 #include "store/NoteFileNaming.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "messages/MessageIds.h"
 #include "messages/MessageManager.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr uint8_t kCaretVersion = 1;
+
+// How many numbers GetUniqueFileName asks the disk about one by one before it lists the folder. A
+// few probes cost less than reading a large folder, and most names need no more than that.
+constexpr unsigned long long kDirectProbes = 16;
+
+// Longer numbers in a file name are ignored, so that reading one can't overflow 64 bits.
+constexpr size_t kMaxNumberDigits = 18;
 
 bool IsDigit(char16_t c)
 {
@@ -59,6 +69,67 @@
     char digits[24];
     int length = std::snprintf(digits, sizeof digits, "%llu", n);
     return std::u16string(digits, digits + length);
+}
+
+// The n of a name spelled exactly base + "(n)" + extension, with n as DecimalText writes it, or 0
+// for any other name. For the base "memo" and ".txt", "memo(12).txt" gives 12, while "memo.txt",
+// "memo(012).txt" and "memos(12).txt" give 0.
+unsigned long long NumberInName(
+    std::u16string_view name, std::u16string_view base, std::u16string_view extension)
+{
+    const size_t fixedSize = base.size() + extension.size();
+    // The shortest group is "(1)", three characters.
+    if (name.size() < fixedSize + 3 || name.substr(0, base.size()) != base
+        || name.substr(name.size() - extension.size()) != extension)
+        return 0;
+    std::u16string_view group = name.substr(base.size(), name.size() - fixedSize);
+    // The group must begin right after the base, or the name belongs to a longer headline.
+    if (NumberSuffixStart(group) != 0)
+        return 0;
+    std::u16string_view digits = group.substr(1, group.size() - 2);
+    // A leading zero makes it a different name from the one the numbering would try.
+    if (digits.front() == u'0' || digits.size() > kMaxNumberDigits)
+        return 0;
+    unsigned long long n = 0;
+    for (char16_t c : digits)
+        n = n * 10 + static_cast<unsigned long long>(c - u'0');
+    return n;
+}
+
+// The numbers that names of the form base + "(n)" + extension already use in the folder, in
+// ascending order. `folder` ends with a backslash. Numbers can be missing from the result, as when
+// the folder can't be listed, so it tells which names to skip but never that a name is free.
+std::vector<unsigned long long> ListedNumbers(
+    const std::u16string& folder, std::u16string_view base, std::u16string_view extension)
+{
+    std::vector<unsigned long long> numbers;
+    auto collect = [&](std::u16string_view name, uint32_t) {
+        unsigned long long n = NumberInName(name, base, extension);
+        if (n == 0)
+            return true;
+        // No exception may pass through the listing. Stopping early leaves a shorter list, which
+        // is still good for skipping.
+        try {
+            numbers.push_back(n);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    (void)ListFolderEntries(folder + u"*.*", collect);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The first number from n upwards that the ascending list does not hold. With 1, 2, 3 and 5 listed,
+// 2 gives 4 and 5 gives 6.
+unsigned long long FirstUnlistedNumber(
+    const std::vector<unsigned long long>& listed, unsigned long long n)
+{
+    auto it = std::lower_bound(listed.begin(), listed.end(), n);
+    for (; it != listed.end() && *it == n; ++it)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -211,7 +282,9 @@
         // fitted view is a prefix of base, so its length alone is enough.
         base.resize(FitHeadlineToFileName(base).size());
 
-        std::u16string stem = JoinPath(rootFolder, folderPrefix);
+        // Ends with a backslash, as a folder prefix is empty or ends with one itself.
+        const std::u16string folder = JoinPath(rootFolder, folderPrefix);
+        std::u16string stem = folder;
         stem.append(base);
         // Skips the root folder and the backslash JoinPath put after it.
         const size_t relativeStart = rootFolder.size() + 1;
@@ -221,7 +294,15 @@
         // The plain name is tried first. If "memo.txt" and "memo(1).txt" are taken, the loop stops
         // at "memo(2).txt" with number holding "(2)"; if the plain name is free, number stays
         // empty.
+        std::vector<unsigned long long> listed;
         for (unsigned long long n = 1; IsFileExist(candidate); ++n) {
+            // When the first numbers are all taken, a long run is likely, and one listing replaces
+            // a probe for each number in it. The loop condition still checks the number that is
+            // left, so a file the listing missed is never chosen.
+            if (n == kDirectProbes + 1)
+                listed = ListedNumbers(folder, base, extension);
+            // Leaves n as it is while nothing has been listed.
+            n = FirstUnlistedNumber(listed, n);
             number.assign(1, u'(').append(DecimalText(n)).push_back(u')');
             candidate.assign(stem).append(number).append(extension);
         }
